When an effect sprite comes back from the dynamic manager without a logic, the plot's effect code reports the effect as not made, yet the sprite stays on the engine. Nothing in this code takes it away again, so each further attempt leaves another idle sprite behind, and a particle burst can leave one for every particle plus one for the glow. An effect that is reported as not made for this reason should leave no sprite on the engine, for single effects and for bursts alike. Results, positions and delays of effects that do get their logic should stay as they are.

AddEffect asks the dynamic manager for a sprite under the name of a logic and returns null in two different situations: the manager gives no sprite at all, or it gives one whose GetLogic() is null. The callers can treat both alike, because a non-null result promises a logic. For the engine the two are not alike. In the second situation AddSprite has already handed over a sprite, and the early return simply drops the pointer to it.

That dropped sprite is the problem. It has no logic, so no logic function can ever end it, and the caller that receives null has no pointer with which to remove it. It stays with the manager until something else clears it out, for example a removal by sprite id or a complete clean-up. Until then it probably costs a little in each walk over the objects, and it can be found by an id lookup although the plot has said that the effect does not exist.

Town_AddBurst has the same fault in its own copy of the code. Its add lambda calls AddSprite, tests the sprite and the logic in one condition, and returns a null CSprite* when either is missing. The burst runs this once for each of b.nCount particles and once more for the glow, so one logic name that cannot be resolved leaves many sprites behind in a single call, where AddEffect leaves one.

Take a burst with nCount 20 for which the manager returns sprites without a logic every time, for the particles and for the glow. With the present lambda all 21 calls return null, pGlow is null, and 21 sprites remain on the engine. With the new code the 21 calls still return null and pGlow is still null, but each sprite is removed before its call returns, so the engine holds as many live objects afterwards as before. A single AddEffect call under the same condition leaves one sprite now and none afterwards.

I put the creation into one function in the unnamed namespace, AddSpriteWithLogic, and let both places use it. Two copies of the rule that a sprite without a logic counts as not made are the reason the fault exists twice, and adding the removal separately to each would keep it possible for them to drift apart. The function takes the manager as a parameter, since AddEffect and Town_AddBurst both have it at hand already. The lambda then has nothing left to do and goes away.

I considered looking the logic up first and creating the sprite only when the name is known. That would avoid the creation and removal, but it would repeat the lookup that AddSprite probably does itself, and it would cover only an unknown name, not any other way in which a sprite ends up without a logic. Testing the sprite that was really returned covers every such way. Making AddSprite itself refuse would change the engine for all its users, which goes far beyond the plot's effects.

CDynamicMgr::Remove is the right call for this. Effects can be started while the manager is running its update pass, for instance by a logic that completes something on a plot. The manager is built for that: during a pass, removal only takes the object out of play, and the deletion follows when the pass ends. Outside a pass the object may be deleted at once, so the new function must not touch pSprite after the removal, and it returns nullptr directly. Removal also notifies the object; I expect that to be harmless for a sprite without a logic, but it still has to be checked.

AddEffect must keep working without an engine or without a manager. At present the conditional on pMgr yields a null sprite and so a null result; I turn this into an early return, with the same outcome. In the burst, the lambda already dereferences pMgr without a test, so passing it on there demands nothing new of it.

Successful effects must not change. The id, position, z, logic name and the flags value 0 reach AddSprite as before, and the delay is set on the logic straight after creation. In the burst the step is added to dwDelay and px and py are drawn before the sprite is requested, so the sequence of random numbers stays the same whether or not a particle gets its logic. A particle that fails still uses up its step, and the later ones keep their times.

A test should use an engine on which the logic names are not registered, count the manager's objects, run a single effect such as DoSoldAni and a burst such as DoUpgradeAni, and expect false from both and an unchanged count. A second case with the logics registered should pin down that the sprites are there and that their delays are set. It is also worth starting a failing effect from within an update pass, to confirm that the postponed removal leaves nothing behind once the pass is over.

@@ -32,6 +32,28 @@
 const int kEarningsZ = 1900;
 const DWORD kMarkDelay = 700;
 
+// Makes a sprite under the name of a logic and holds that logic back for dwDelay. The result is
+// null when there is no sprite or when the sprite has no logic. In the second case the manager
+// already holds the sprite, and without a logic it would never end by itself, so it is taken off
+// the engine again: what is reported as not made leaves nothing behind. This may happen during the
+// update pass, since the manager then puts the deletion off until the pass ends. Outside the pass
+// the sprite may be gone at once, so it isn't touched after Remove.
+CSprite* AddSpriteWithLogic(CDynamicMgr* pMgr, DWORD dwId, int x, int y, int z, const char* pLogic,
+                            DWORD dwDelay)
+{
+    CSprite* pSprite = pMgr->AddSprite(dwId, x, y, z, pLogic, 0);
+    if (!pSprite)
+        return nullptr;
+    CLogic* pMade = pSprite->GetLogic();
+    if (!pMade)
+    {
+        pMgr->Remove(pSprite);
+        return nullptr;
+    }
+    pMade->SetTimeDelay(dwDelay);
+    return pSprite;
+}
+
 } // namespace
 
 // A sprite without a logic counts as not made, so a caller that gets a non-null result may use
@@ -40,11 +62,9 @@
 {
     CKel* pKel = Town_GetEngine();
     CDynamicMgr* pMgr = pKel ? pKel->GetDynamicMgr() : nullptr;
-    CSprite* pSprite = pMgr ? pMgr->AddSprite(dwId, x, y, z, pLogic, 0) : nullptr;
-    if (!pSprite || !pSprite->GetLogic())
+    if (!pMgr)
         return nullptr;
-    pSprite->GetLogic()->SetTimeDelay(dwDelay);
-    return pSprite;
+    return AddSpriteWithLogic(pMgr, dwId, x, y, z, pLogic, dwDelay);
 }
 
 // Needs m_Job set up first: the job gives both the number of vehicles and the cue. A service job
@@ -227,14 +247,6 @@
         yLow = yc;
         yHigh = yc + h / 3;
     }
-    auto add = [&](int px, int py, int z, const char* pLogic, DWORD dwDelay)
-    {
-        CSprite* p = pMgr->AddSprite(EFFECT_SPRITE_ID, px, py, z, pLogic, 0);
-        if (!p || !p->GetLogic())
-            return static_cast<CSprite*>(nullptr);
-        p->GetLogic()->SetTimeDelay(dwDelay);
-        return p;
-    };
     DWORD dwDelay = 0;
     for (int i = 0; i < b.nCount; i++)
     {
@@ -244,7 +256,9 @@
             dwDelay += static_cast<DWORD>(Vek_GetRandom(b.nStepLow, b.nStepHigh));
         const int px = Vek_GetRandom(xLow, xHigh);
         const int py = Vek_GetRandom(yLow, yHigh);
-        CSprite* p = add(px, py, kMarkZ, b.pLogic, dwDelay);
+        // A particle that fails has still used up its step, so the later ones keep their times.
+        CSprite* p =
+            AddSpriteWithLogic(pMgr, EFFECT_SPRITE_ID, px, py, kMarkZ, b.pLogic, dwDelay);
         // Only a burst that names an image is dressed here, and it begins hidden because its delay
         // may still have to run. With a null image the look is left to the particle's logic.
         if (p && b.pImage)
@@ -255,7 +269,7 @@
             p->GetLogic()->m_aData[66] = 0;
         }
     }
-    CSprite* pGlow = add(x, y, kGlowZ, b.pGlow, 0);
+    CSprite* pGlow = AddSpriteWithLogic(pMgr, EFFECT_SPRITE_ID, x, y, kGlowZ, b.pGlow, 0);
     if (pGlow)
         pGlow->GetLogic()->m_aData[27] = nModel;
     return pGlow;
